NumberText switches to exponent form for small fractions, so a result of 0.00001 reaches callers as "1e-05", although the function is described as giving short decimal text. Anyone who shows the text or reads it back as a plain decimal has to cope with two notations. Fractions below 0.0001 should come out as ordinary decimals, with up to 15 significant digits and no trailing zeros, as long as their first significant digit is within 15 decimal places. Fractions smaller than that should keep the exponent form, because their plain text would be mostly zeros.

NumberText has two ways to write a value. A finite whole number whose magnitude is below kLargestWhole is printed with "%.0f", and whatever does not meet that condition is printed with "%.15g". The g conversion chooses its own notation: it uses exponent form as soon as the exponent of ten, taken after rounding to 15 digits, is below -4. That is where the small fractions change their look, and no line in the function corrects it.

Take 0.00001, which is not whole and so falls through to "%.15g". Today the text is "1e-05", and with the new lines it is "0.00001". A negative value such as -0.0000125 gives "-1.25e-05" today and will give "-0.0000125". By contrast 0.0001 is already written as "0.0001", so two neighbouring results can arrive in different notations.

The header describes NumberText as giving short decimal text with up to 15 significant digits and no trailing zeros. A reader of that sentence would hardly expect an exponent for a value like 0.00001. The text leaves the library through ResultText, whose result engine/expression_calls.cpp stores in a std::string. Whatever consumes it afterwards probably displays it or parses it as a decimal number.

The simplest idea would be to replace "%.15g" with "%f" and a fixed number of decimals, but that does not hold 15 significant digits. With 15 decimals, 0.0000123456789012345 would lose its last digits, and with many more decimals 12.3 would pick up binary noise before any zeros could be stripped. The number of decimals has to follow the size of the value. For a first digit at exponent e, 14 - e decimals give exactly 15 significant digits, so 0.00001 with exponent -5 needs 19 decimals.

The exponent itself needs care. Taking the floor of log10 looks shorter, but it works on the unrounded value and may also be slightly off near powers of ten. A value a hair below 0.0001 rounds to 0.0001 at 15 digits, and "%.15g" already prints it as "0.0001". I therefore format the value with "%.*e" at the same precision and read the exponent from that text with strtol. This is the rule the g conversion applies, so the new branch starts exactly where exponent form would have started. It needs cstdlib for strtol, while strchr comes from cstring, which is already included.

Plain decimals cannot go on for ever, because a double can be as small as about 1e-308 and the text would then run to hundreds of zeros. I set the lowest exponent for the plain form to -15, which puts the first significant digit at the fifteenth decimal place at the latest. The longest possible text is then a minus sign, "0." and 29 decimals, 32 characters in all, which fits the 64-character buffer easily. Smaller values are often only rounding residue: 0.1 + 0.2 - 0.3 leaves about 5.55e-17, and exponent form suits that better.

After the fixed-point conversion the trailing zeros have to go, since "%.19f" writes 0.00001 with 14 zeros after the 1. Cutting after the last character that is not '0' is safe here. The value has a nonzero digit among those decimals, so the cut stops at that digit and cannot reach the decimal point. The digits match those of the g conversion, because both round at the same decimal place.

Large values deserve a thought as well, since 1e15 also falls through and becomes "1e+15". I leave them alone. Beyond 15 digits, filling up with zeros would present digits that the rounding has discarded as if they were real, and the header limits whole numbers to 15 digits. Infinities and NaN also stay with the g conversion: the new branch is entered only when the magnitude is below 1, and a NaN fails that comparison. Zero never gets that far, because the whole-number branch returns first. The same check spares a value like 12.5 the additional formatting.

What callers will notice is that the text for these fractions gets longer. The longest text in this range is 21 characters today, for example "-1.23456789012345e-05", and it can grow to 32. The caller's std::string copes with that, but if the text is later copied into a fixed-size buffer, the size of that buffer still has to be checked. The type letter is not affected, because NumberText returns only text.

Tests should pin down both ends of the range. On the upper side, 0.0001 must still give "0.0001" and 0.00001 must give "0.00001". On the lower side, 1e-15 must give "0.000000000000001" and 1e-16 must still give "1e-16". A negative fraction and one with 15 significant digits, such as 0.0000123456789012345, cover the sign and the precision. Finally, 12.5 and 1e15 should be checked to show that ordinary and large values keep their text.

@@ -2,12 +2,14 @@
  * Turns an evaluated result, given as a type letter and raw bytes, into the text and type letter
  * that callers see. ResultText picks its path by the letter: numbers and dates held as doubles go
  * through NumberText and DateTextOfDay, numbers and dates held as text are trimmed of blanks, and
- * anything else is copied as characters.
+ * anything else is copied as characters. NumberText writes small fractions as plain decimals as long
+ * as their first significant digit is within 15 decimal places; smaller ones get an exponent.
  */
 #include "engine/result_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qm {
@@ -16,6 +18,12 @@
 constexpr double kFirstDay = 1721426;  // 1 January of year 1
 constexpr double kLastDay = 5373484;   // 31 December 9999
 constexpr double kLargestWhole = 1e15;
+constexpr int kSignificantDigits = 15;
+
+// The g conversion turns to exponent form once the exponent of ten is below -4. From -5 down to
+// -15 the plain decimals are still short enough to read, so NumberText writes those out itself.
+constexpr int kHighestSmallExponent = -5;
+constexpr int kLowestSmallExponent = -15;
 
 // All-blank text has no last non-blank character, so it yields empty text; this is how a blank D
 // text becomes empty.
@@ -31,6 +39,29 @@
   // memcpy reads the double without the bytes having to be aligned.
   std::memcpy(&value, data, sizeof value);
   return value;
+}
+
+// The exponent of ten of a finite value after rounding to kSignificantDigits, which is the number
+// the g conversion goes by: 0.00001 gives -5, and a value just below 0.0001 that rounds up to it
+// gives -4.
+int DecimalExponent(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, value);
+  const char* mark = std::strchr(text, 'e');
+  return mark ? static_cast<int>(std::strtol(mark + 1, nullptr, 10)) : 0;
+}
+
+// Plain decimals of a fraction whose DecimalExponent lies between kLowestSmallExponent and
+// kHighestSmallExponent. The longest text is "-0." and 29 decimals.
+std::string SmallFractionText(double value, int exponent) {
+  char text[64];
+  // This many decimals show exactly kSignificantDigits digits from the first nonzero one on.
+  int decimals = kSignificantDigits - 1 - exponent;
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string plain = text;
+  // A nonzero digit always follows the point, so the cut never reaches the point itself.
+  plain.erase(plain.find_last_not_of('0') + 1);
+  return plain;
 }
 
 }  // namespace
@@ -60,11 +91,18 @@
   char text[64];
   if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < kLargestWhole) {
     // value == 0 maps -0.0 to 0.0, so it prints "0" rather than "-0"; 3.0 gives "3" here, while
-    // 12.5 falls through and gives "12.5".
+    // 12.5 falls through and gives "12.5", and 0.00001 falls through and gives "0.00001".
     std::snprintf(text, sizeof text, "%.0f", value == 0 ? 0.0 : value);
     return text;
   }
-  std::snprintf(text, sizeof text, "%.15g", value);
+  // NaN and the infinities fail this comparison and are left to the g conversion.
+  if (std::fabs(value) < 1) {
+    int exponent = DecimalExponent(value);
+    if (exponent >= kLowestSmallExponent && exponent <= kHighestSmallExponent) {
+      return SmallFractionText(value, exponent);
+    }
+  }
+  std::snprintf(text, sizeof text, "%.*g", kSignificantDigits, value);
   return text;
 }
 
